The file and folder calls in Win32Files pass plain paths to Windows, so in a process without long-path support, work in a deeply nested folder fails once a path reaches the MAX_PATH limits. Creating, removing, listing, checking, opening, copying and deleting, as well as asking for a short path, should work for such paths. This includes relative paths that only become too long once resolved against the current folder. Creating a whole folder tree should work at that depth too. A short path must come back in the same ordinary form as today, and shorter paths must behave as they do now.

Every path-taking call here converts its UTF-8 argument with Wide and hands the result straight to Windows, except that ListFolder first appends its search pattern. CreateFolder does this with CreateDirectoryW, Open with CreateFileW and CopyFile with CopyFileW. A plain path is subject to MAX_PATH, which is 260 including the terminator, unless the process and the system have both opted into long paths. CreateDirectoryW is stricter, because it keeps room for an 8.3 name inside the folder and stops 12 characters earlier. So the failure comes from the form of the path, and the file system itself can hold the entry.

Windows already offers the way out: the wide-character functions accept the extended-length form, which starts with `\\?\` and allows roughly 32767 characters. A network path has its own spelling, `\\?\UNC\server\share`. The catch is that this form is passed on without normalisation, so a relative path, a forward slash or a `..` in it is not resolved. Simply putting the prefix before whatever the caller passes would break inputs that are legitimate today.

I therefore resolve the path first with GetFullPathNameW, which makes it absolute, folds `.` and `..`, and turns slashes into backslashes. FullPath does this with the same ask-for-the-size pattern that ShortPath uses, including the limit of four attempts, because another thread can change the current folder between the two calls. If it gets no answer it returns an empty string. CallPath then keeps the caller's path, and the real Windows call reports its own error.

CallPath only switches form when the resolved path has at least kPlainPathLimit characters, which is MAX_PATH - 12, or 248. Prefixing everything would be simpler, but it would change the string handed to Windows for ordinary inputs, and GetShortPathNameW builds its answer from the string it receives. With the threshold, a path that resolves to 247 characters or fewer is passed exactly as it is now. I use one limit for files and folders alike: a file path between 248 and 259 characters works in either form, so a second limit would gain nothing.

The measurement has to be made on the resolved path and not on the argument. Take a current folder of 200 characters and a relative path of 60. The argument looks harmless, but the resolved path is 200 + 1 + 60 = 261 characters, which is over the limit. Measuring the argument alone would miss this case.

Paths that resolve to something starting with `\\?\` or `\\.\` are left alone. The first kind is already in the extended-length form, and a second prefix would make it invalid. The second kind names a device, which GetFullPathNameW can also produce for reserved names such as NUL, and such a name must not be turned into a file path.

As a concrete case, take a CreateFolder call with an absolute drive path of 300 characters whose parent exists. At present CreateDirectoryW receives those 300 characters and refuses them, probably with ERROR_FILENAME_EXCED_RANGE. With the new form it receives `\\?\` followed by the same path, 304 characters in total, and the folder is created. For a network path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

CreateFolderTree needs more than a different argument. SHCreateDirectoryExW is documented with a limit of 248 characters, and I do not want to rely on the shell accepting the extended-length form. When CallPath leaves the path unchanged, the shell call stays exactly as it is, with its own return code. Otherwise CreateLongFolderTree creates the folders through CreateDirectoryW.

That helper tries the full path first and moves to the parent only when the error is kErrorPathNotFound, so an existing folder is reported as kErrorAlreadyExists without touching anything above it. Creating every level from the root downwards would be shorter, but it would have to ignore errors on the existing parents, and a denied parent would then surface as a missing path. Going upwards keeps the error of the level that really failed. It stops below a drive root, since a missing drive cannot be created, and it also stops before it would cut into the prefix.

Two details of the tree matter. Trailing separators are dropped first, because otherwise `a\b\` would count `a\b` as the parent of itself. When a parent reports kErrorAlreadyExists the helper carries on, which also covers another process creating that folder in the meantime. If the existing parent is really a file, the second attempt at the child fails and its error is returned, so the recursion cannot loop. A long relative path is created under the current folder, just as CreateFolder treats one.

ShortPath is probably the call where a long path matters most, since a short name is often wanted precisely to get below the limit. GetShortPathNameW keeps the prefix in its answer, so passing the new form alone would leak `\\?\` to callers that expect an ordinary path. PlainPath removes the prefix, or turns `\\?\UNC\` back into two backslashes, but only when CallPath has changed the input. A caller that passes `\\?\` itself still gets it back.

In ListFolder the length that counts is that of the search pattern, so the conversion happens after the separator and `*.*` are in place. A folder of 245 characters without a trailing separator gives a pattern of 249 and takes the extended form. The entry names come from cFileName, which holds only the name, so no prefix reaches FolderEntry.

CopyFile clears the last error before the copy so that a stale number is not taken for its result. Resolving a path is now a Windows call of its own, so both paths are prepared before SetLastError. Exists, GetAttributes, RemoveFolder, DeleteFile and Open only need the converted argument, and their error handling stays as it is. I know of a contract test that calls CreateFolder, ListFolder, DeleteFile and RemoveFolder, and their signatures do not change.

A test on Windows should build a tree more than 260 characters deep with CreateFolderTree, call it again and expect kErrorAlreadyExists. It should then open, copy, list and delete a file there and remove the folders. It should also check that ShortPath on that folder gives an answer without `\\?\`, and that a path which resolves to 247 characters and one which resolves to 248 both work. A relative path under a deep current folder deserves its own case, because it is the one that a check on the argument's length would miss.

@@ -3,7 +3,8 @@
  * through Wide and answers come back through Narrow. Win32File owns a handle from Win32Files::Open
  * and closes it when destroyed; its synchronous reads and writes go in pieces of at most 1 GB.
  * Calls whose answer may outgrow a buffer ask again, a bounded number of times, with the size the
- * system reports.
+ * system reports. A path too long for the plain form goes in as an extended-length one (\\?\), which
+ * MAX_PATH does not limit.
  */
 #include "platform/win32/win32_api.h"
 
@@ -17,6 +18,69 @@
 
 // ReadFile and WriteFile take 32-bit sizes; larger requests go in pieces.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// From this many characters on, a path is passed in the extended-length form. CreateDirectoryW has
+// the lowest limit: it keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute path, with . and .. resolved and each / turned into a backslash. Empty when the
+// system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  for (int attempt = 0; attempt < 4 && needed; ++attempt) {
+    std::wstring buffer(needed, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (n == 0) break;
+    if (n < needed) {
+      buffer.resize(n);
+      return buffer;
+    }
+    needed = n;  // the current folder changed between the calls
+  }
+  return {};
+}
+
+// The form in which a path goes to a Win32 call. The length that counts is that of the resolved
+// path, so a short relative path in a deep current folder is covered too. The system does not
+// normalize an extended-length path, so the prefix goes before the resolved one. Shorter paths,
+// device paths and paths that have the prefix already come back unchanged.
+std::wstring CallPath(std::wstring path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes off the prefix that CallPath puts on.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// Creates a folder and the missing ones above it; path is an extended-length path from CallPath.
+// Only a missing parent leads one level up, so the error is that of the level that failed. A drive
+// root cannot be created, so the way up ends below it.
+uint32_t CreateLongFolderTree(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return kOk;
+  uint32_t error = LastErrorOr(kErrorPathNotFound);
+  if (error != kErrorPathNotFound) return error;
+  size_t cut = path.rfind(L'\\');
+  if (cut == std::wstring::npos || cut < kExtendedPrefix.size() || path[cut - 1] == L':') return error;
+  uint32_t parent = CreateLongFolderTree(path.substr(0, cut));
+  if (parent != kOk && parent != kErrorAlreadyExists) return parent;
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) return LastErrorOr(kErrorPathNotFound);
+  return kOk;
+}
 
 }  // namespace
 
@@ -104,16 +168,19 @@
 
 // The first call gives the size with the terminator and the second the length without it. A result
 // not below the size means the path grew between the calls. Up to four attempts are made; zero, or
-// running out of attempts, returns the last error.
+// running out of attempts, returns the last error. The system keeps an extended-length prefix in its
+// answer, so one that CallPath put on is taken off again.
 uint32_t Win32Files::ShortPath(const std::string& path, std::string& shortPath) {
-  std::wstring wide = Wide(path);
+  const std::wstring given = Wide(path);
+  const std::wstring wide = CallPath(given);
   DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
   for (int attempt = 0; attempt < 4 && needed; ++attempt) {
     std::wstring buffer(needed, L'\0');
     DWORD n = ::GetShortPathNameW(wide.c_str(), buffer.data(), needed);
     if (n == 0) break;
     if (n < needed) {
-      shortPath = Narrow(std::wstring_view(buffer.data(), n));
+      buffer.resize(n);
+      shortPath = Narrow(wide == given ? buffer : PlainPath(buffer));
       return kOk;
     }
     needed = n;  // the answer grew between the calls
@@ -122,22 +189,27 @@
 }
 
 uint32_t Win32Files::CreateFolder(const std::string& path) {
-  if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) return LastErrorOr(kErrorPathNotFound);
+  if (!::CreateDirectoryW(CallPath(Wide(path)).c_str(), nullptr)) return LastErrorOr(kErrorPathNotFound);
   return kOk;
 }
 
 // SHCreateDirectoryExW's own code is returned as it is, including when the folder already exists.
+// The shell call is limited to 248 characters, so a longer path is created level by level here. An
+// existing folder then gives kErrorAlreadyExists.
 uint32_t Win32Files::CreateFolderTree(const std::string& path) {
-  return static_cast<uint32_t>(::SHCreateDirectoryExW(nullptr, Wide(path).c_str(), nullptr));
+  const std::wstring given = Wide(path);
+  const std::wstring wide = CallPath(given);
+  if (wide != given) return CreateLongFolderTree(wide);
+  return static_cast<uint32_t>(::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr));
 }
 
 uint32_t Win32Files::RemoveFolder(const std::string& path) {
-  if (!::RemoveDirectoryW(Wide(path).c_str())) return LastErrorOr(kErrorPathNotFound);
+  if (!::RemoveDirectoryW(CallPath(Wide(path)).c_str())) return LastErrorOr(kErrorPathNotFound);
   return kOk;
 }
 
 uint32_t Win32Files::DeleteFile(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str())) return LastErrorOr(kErrorFileNotFound);
+  if (!::DeleteFileW(CallPath(Wide(path)).c_str())) return LastErrorOr(kErrorFileNotFound);
   return kOk;
 }
 
@@ -147,7 +219,7 @@
   entries.clear();
   std::wstring pattern = Wide(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L"*.*";
+  pattern = CallPath(pattern + L"*.*");  // the limit applies to the whole pattern
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return LastErrorOr(kErrorPathNotFound);
@@ -170,14 +242,14 @@
 // Answers false for any failure, not only for a missing path. isFolder is written only when the
 // attributes are read.
 bool Win32Files::Exists(const std::string& path, bool* isFolder) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(CallPath(Wide(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (isFolder) *isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
 }
 
 uint32_t Win32Files::GetAttributes(const std::string& path, uint32_t& attributes) {
-  DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD a = ::GetFileAttributesW(CallPath(Wide(path)).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return LastErrorOr(kErrorFileNotFound);
   attributes = a;
   return kOk;
@@ -187,7 +259,7 @@
 // read it but not write it.
 std::unique_ptr<File> Win32Files::Open(const std::string& path, CreateDisposition disposition, uint32_t& error) {
   error = kOk;
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  HANDLE h = ::CreateFileW(CallPath(Wide(path)).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            static_cast<DWORD>(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastErrorOr(kErrorFileNotFound);
@@ -197,8 +269,11 @@
 }
 
 uint32_t Win32Files::CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
+  // Resolving a path may itself set the last error, so both are ready before it is cleared.
+  const std::wstring from = CallPath(Wide(source));
+  const std::wstring to = CallPath(Wide(target));
   ::SetLastError(ERROR_SUCCESS);
-  return ::CopyFileW(Wide(source).c_str(), Wide(target).c_str(), failIfExists ? TRUE : FALSE)
+  return ::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE)
              ? kOk
              : LastErrorOr(kErrorFileNotFound);
 }
